The window layout tests repeat themselves, and the copies have drifted apart. The test with the extra banner looks up its children without the missing-child check that the other tests use, so a renamed child would crash it instead of failing with a name. Child order is read out by hand in two different ways, and the checks for each stage size carry the size label one by one. Please tidy this so that each of these is written once. Expected positions, scales and child names must stay the same; only the wording of failure output may change.

The three tests do the same few things in different ways. There is already a `child` helper that throws with the child's name when `getChildByName` returns null, and its comment says why: a missing child should fail the test with its name instead of dereferencing null. The banner test goes around it twice, once with `*window.getChildByName("bottom")` and once with `window.getChildByName("leftButtonB")->y()`. Both dereference the pointer unchecked.

The cause of the first bypass is probably constness. `child` returns `const DisplayObject&`, and the banner test has to call `addChild` on the group, so it needs a mutable object. `getChildByName` is a const member of `DisplayObjectContainer` that returns a plain `DisplayObject*`, so `child` adds the const itself. If it returns `DisplayObject&` instead, the banner test can use it, and the places that bind the result to `const DisplayObject&` keep compiling. A second, mutable overload would be one more copy of the same lookup, so I change the return type.

The "bottom" child is also cast to `DisplayObjectContainer` in two tests, once const and once not. I put that cast in `bottomGroup`, which goes through `child`. A missing group then throws with its name, and a child of that name that is not a container still throws from the reference form of `dynamic_cast`, as it does today. The first test can bind the result to a const reference because it only reads the group.

The first test reads child order in two ways. For the window it asserts a count of 3 and then compares `getChildAt(0)`, `getChildAt(1)` and `getChildAt(2)` separately; for the group it fills a vector in a loop and compares that. The vector form is the better one, because a single comparison covers the count, the names and the order. I move the loop into `childNames` and use it for both.

Suppose the window no longer builds "leftButtonB". Today the first test stops at the count with 2 against 3, which does not say which child is gone. With `childNames` the failure prints "bottom" and "rightButtonB" next to the three expected names. An extra fourth child fails as well, since the vectors then differ in length, so nothing that the count caught gets through.

The count is an `ASSERT_EQ` today because the indexed reads after it would be unsafe on a shorter list. The vector comparison reads only as many children as there are, so that reason is gone and `EXPECT_EQ` is enough. The test still fails on a wrong count, but it now goes on to the group's checks, where any missing child is reported by `child`. A wrong name in a list of the right length is already non-fatal today, so both kinds of mismatch now behave alike.

In the layout test the stage size is built into a string `at`, and all nine checks append it by hand. A check added later without it would fail without saying which of the three stages it belongs to. Google Test has `SCOPED_TRACE` for this: it attaches the text to every failure raised in the enclosing scope. The scope here is the loop body, so each stage size has its own label and none carries over into the next case.

For the 2048 by 1536 case, a wrong `rightB.x()` today prints the two values followed by "2048x1536". With the trace it prints the same values, and "2048x1536" appears in the trace section below them. The last check keeps its own "flush right" remark, without the size in front of it. The expected numbers and the tolerance of 1e-6 do not change, so a layout that passes now passes afterwards.

Two tests also repeat the step that adds the window to `host` before calling `init()`. The order has a reason that neither place states: `ManagedWindow` takes the base resolution while a window is off the stage, so the layout would ignore the requested size if the window were not on the stage by the time `adjustContent()` runs. I put the two calls in `initOnStage` with that reason beside them. `host` is a protected member of `ScreensFixture`, so `MWindowTest` becomes a small class derived from it instead of an alias.

I leave `adjustContent()` and `dispose()` in the test bodies. The banner test has to add its quad between `init()` and `adjustContent()`, so a helper that ran both would not suit it. Keeping the window as a fixture member would shorten the tests further, but it would then outlive the fixture's `TearDown`, which resets the stage and destroys the singletons. A local window avoids that question. The first test never puts its window on the host, and I keep it that way.

No new test is needed, because the existing checks are what the change has to preserve. The banner test should still expect 640 - 300 - 156 + 50, which is 234, for "leftButtonB", now read through `child`. If that button were renamed, the test would fail with "no child leftButtonB" instead of reading through a null pointer. It is worth checking by hand that each of the nine layout expectations keeps its expected value and its kind of comparison.

@@ -17,28 +17,43 @@
 
 namespace {
 
-using MWindowTest = ScreensFixture;
+class MWindowTest : public ScreensFixture {
+protected:
+    // The window goes on the host first: off the stage it would be laid out for the base resolution
+    // instead of the size the test asked for.
+    void initOnStage(MWindow& window) {
+        host->addChild(&window);
+        window.init();
+    }
+};
 
-const DisplayObject& child(const DisplayObjectContainer& parent, const char* name) {
-    const DisplayObject* found = parent.getChildByName(name);
+DisplayObject& child(const DisplayObjectContainer& parent, const char* name) {
+    DisplayObject* found = parent.getChildByName(name);
     // Throwing makes a missing child fail the test with its name instead of dereferencing null.
     if (!found) throw std::runtime_error(std::string("no child ") + name);
     return *found;
 }
 
+// The group of the three bottom buttons, as the container it is.
+DisplayObjectContainer& bottomGroup(const MWindow& window) {
+    return dynamic_cast<DisplayObjectContainer&>(child(window, "bottom"));
+}
+
+// The names of the direct children in child order; comparing them checks the count as well.
+std::vector<std::string> childNames(const DisplayObjectContainer& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.numChildren(); ++i) names.push_back(parent.getChildAt(i)->name());
+    return names;
+}
+
 TEST_F(MWindowTest, BuildsTheBottomGroupAndTheSideButtonsInOrder) {
     MWindow window;
     window.init();
-    ASSERT_EQ(window.numChildren(), 3);
-    EXPECT_EQ(window.getChildAt(0)->name(), "bottom");
-    EXPECT_EQ(window.getChildAt(1)->name(), "rightButtonB");
-    EXPECT_EQ(window.getChildAt(2)->name(), "leftButtonB");
-    const auto& bottom = dynamic_cast<const DisplayObjectContainer&>(child(window, "bottom"));
-    std::vector<std::string> names;
-    for (int i = 0; i < bottom.numChildren(); ++i) names.push_back(bottom.getChildAt(i)->name());
+    EXPECT_EQ(childNames(window), (std::vector<std::string>{"bottom", "rightButtonB", "leftButtonB"}));
+    const DisplayObjectContainer& bottom = bottomGroup(window);
     // Child order is not left-to-right order: the centre button comes first in the list but stands
     // between the other two in x.
-    EXPECT_EQ(names, (std::vector<std::string>{"centerButton", "leftButton", "rightButton"}));
+    EXPECT_EQ(childNames(bottom), (std::vector<std::string>{"centerButton", "leftButton", "rightButton"}));
     EXPECT_EQ(child(bottom, "leftButton").x(), 0);
     EXPECT_EQ(child(bottom, "centerButton").x(), 290) << "right of the left button";
     EXPECT_EQ(child(bottom, "rightButton").x(), 290 + 232);
@@ -61,31 +76,29 @@
                           Case{960, 640, 0.8450704, 136.9014085, 799.4366197, 388.1690141, 354.3661972}}) {
         useStage(c.width, c.height);
         MWindow window;
-        host->addChild(&window);
-        window.init();
+        initOnStage(window);
         window.adjustContent();
         const DisplayObject& bottom = child(window, "bottom");
         const DisplayObject& rightB = child(window, "rightButtonB");
         const DisplayObject& leftB = child(window, "leftButtonB");
-        const std::string at = fmt::format("{}x{}", c.width, c.height);
-        EXPECT_NEAR(bottom.scaleX(), c.scale, 1e-6) << at;
-        EXPECT_NEAR(bottom.x(), c.bottomX, 1e-6) << at;
-        EXPECT_EQ(bottom.y(), c.height) << at;
-        EXPECT_NEAR(rightB.scaleX(), c.scale, 1e-6) << at;
-        EXPECT_NEAR(rightB.x(), c.rightBX, 1e-6) << at;
-        EXPECT_NEAR(rightB.y(), c.rightBY, 1e-6) << at;
-        EXPECT_EQ(leftB.x(), 0) << at;
-        EXPECT_NEAR(leftB.y(), c.leftBY, 1e-6) << at;
-        EXPECT_NEAR(rightB.getBounds(stage.get()).right(), c.width, 1e-6) << at << ": flush right";
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        EXPECT_NEAR(bottom.scaleX(), c.scale, 1e-6);
+        EXPECT_NEAR(bottom.x(), c.bottomX, 1e-6);
+        EXPECT_EQ(bottom.y(), c.height);
+        EXPECT_NEAR(rightB.scaleX(), c.scale, 1e-6);
+        EXPECT_NEAR(rightB.x(), c.rightBX, 1e-6);
+        EXPECT_NEAR(rightB.y(), c.rightBY, 1e-6);
+        EXPECT_EQ(leftB.x(), 0);
+        EXPECT_NEAR(leftB.y(), c.leftBY, 1e-6);
+        EXPECT_NEAR(rightB.getBounds(stage.get()).right(), c.width, 1e-6) << "flush right";
         window.dispose();
     }
 }
 
 TEST_F(MWindowTest, TheGroupHeightIncludesWhatASubclassAddsToIt) {
     MWindow window;
-    host->addChild(&window);
-    window.init();
-    auto& bottom = dynamic_cast<DisplayObjectContainer&>(*window.getChildByName("bottom"));
+    initOnStage(window);
+    DisplayObjectContainer& bottom = bottomGroup(window);
     platform::scene::Quad banner(100, 300);
     // At -300 the banner reaches from the group's origin upward, as the buttons do, so it makes
     // the group 300 high without extending below it.
@@ -94,7 +107,7 @@
     window.adjustContent();
     // The sum is 234. The plain window's 302 at this size fits the same sum with a group height of
     // 232, so the taller banner lifts the button by 68.
-    EXPECT_EQ(window.getChildByName("leftButtonB")->y(), 640 - 300 - 156 + 50);
+    EXPECT_EQ(child(window, "leftButtonB").y(), 640 - 300 - 156 + 50);
     // The banner is a local object, so it leaves the group before dispose() takes the group down.
     bottom.removeChild(&banner);
     window.dispose();
